The refresh tests say little about refreshing a list that already has a stored copy. Their fake ranking site gives the same two rows at every successful fetch, so a second refresh that left the old entries in place would go unnoticed. Cover a site whose ranking has changed since the last fetch: the new entries must replace the old ones in the book list and in the file, another list of the same site must keep its own copy, and a good answer must replace the 没有 of a failed fetch. Also check the stored file after the refresh that follows a cancel.

The refresh button has two results that matter to the user: the entries in the book list and the bytes in the stored file. The existing test of a selected list ends by choosing the list again and checking that `Right_xs520` still shows `Xs520Entries()` after a single request. That covers a list fetched once. Ranking pages change all the time, though, so the ordinary use of the button is to refresh a list that is already stored, and that is what I want to pin down.

The obstacle is the fake site. `Xs520Page()` builds one complete page, from the table head with 类别 to the closing tags, with exactly two rows in it. Among the controls of `FakeSite`, `Hold` delays the answers and `AnswerWith` changes the status code, but neither changes the page. Two successful fetches therefore always bring the same bytes.

This makes a second refresh useless as a check. Suppose a test refreshes 周点击榜 twice and compares the result with `Xs520Entries()`. The first refresh gives 【玄幻魔法】『斗破苍穹』 with the chapter 第九十九章 突破, and the second gives the same entry again. If the second save never happened, or the book list kept its old rows, the comparison would still hold. The expected result has to differ between the two fetches.

So the site needs a way to take another page while it is running. I add a `Serve` method beside `AnswerWith`, in the same form: it takes the mutex and assigns `page_`. The server answers on threads of its own, so the assignment must be guarded just as the status is. The request handler probably builds its answer under that same mutex, and I have to confirm this, because otherwise the lock in `Serve` would protect nothing.

The test support already has `ServedPage`, a small holder whose page can be changed between fetches, and `MovingPages`, which provides two versions of a ranking. I don't switch to them here. These tests depend on the request log and the held answers of `FakeSite`, and expected entries for `MovingPages` would have to come from a fixture file that a reader must open separately. A second page written next to the first, with its entries composed by hand, keeps input and expectation together.

Writing the second page should not mean copying the whole HTML frame. I split the frame from the rows: `Xs520PageOf` puts the head and the table end around any rows, `Xs520Rows` returns the two existing rows, and `Xs520Page` combines them. Its result stays byte for byte what it is now, including the lone `\x81` at the end of the second title. That byte matters because it stands for a title cut in the middle of a character, and the tests that rely on it must keep receiving it.

The later page has two rows in the same markup as the present first row, including the `&nbsp;` after the date. 『新书』 is new at the top, 『斗破苍穹』 has moved to second place with the chapter 第一百章 and the date 2008-07-08, and 『凡人修仙传』 is gone. One page thus contains an arrival, a fall, a changed chapter and a departure. A result that mixed old and new entries could not equal `LaterXs520Entries()`.

With this, the example gives two different outcomes. After the first refresh the book list starts with 【玄幻魔法】『斗破苍穹』 and the date 2008-07-01. After `Serve(LaterXs520Page())` and a second refresh it must start with 【都市言情】『新书』, and 『斗破苍穹』 must follow as the second entry with 第一百章. The stored file must hold those same two entries. A refresh that kept the old copy in either place now fails the comparison.

Between the two refreshes I choose another list and come back while the site already has the new page. The old entries must still be shown, because choosing a list shows its stored copy without a fetch. The other list has no stored copy, so choosing it brings the 没有数据 message, and I clear the recorder before the second press. The log must then contain the address with `id=3` twice, and choosing the list again afterwards must not add a third request.

The second case concerns two lists of one site. The fake site gives the same page for any list number, so with a fixed page two lists would store equal bytes, and a mix-up of their files could not be seen. Here list 0 is refreshed from the first page and list 3 from the later one. Each file must hold its own entries, and choosing either list must show its own copy, still with two requests in total. `StoredPath` in the fixture derives each path from the site's folder and the list, so the test needs no path written out.

The third case is recovery. A status 500 on a list without a stored copy leaves the single entry 没有, which the test first asserts as its starting point. Then the site answers with 200 again, and a refresh must replace 没有 in the book list and in the file. If 没有 survived as an extra row, the user would see a marker of failure among real books, and the exact comparison of the whole list rules that out.

The cancel test has a smaller gap at its end. After the cancelled refresh it presses the button once more, under the comment that the next refresh works as ever, but it then checks only the book list. A refresh that showed the new entries and left the two old books in the file would pass. I add the comparison of the file at `StoredPath(kXs520, 0)`. The path should follow from the selected list rather than from `CurrentListName`, which that test has set to 别的.

Several checks now need the file content of a list, so a helper, `AsStored`, joins the entries with a CR LF after each one. For the list holding only 没有 it gives the four GBK bytes and the line end, six bytes in all. I use it only for the new checks. The earlier exact comparisons keep their literal line ends, so the format is still pinned independently of the helper.

All of this stays within the test file, and no existing expectation is loosened. The new cases rest on behaviour the window already promises: a refresh shows and saves what it fetched, and a chosen list shows its stored copy. `PressRefresh` returns once the refresh has ended, so `Serve` is always called between fetches and never races with one under way. No new include is needed, since `ReadWholeFile` and `StoredPath` already serve these tests.

@@ -20,20 +20,30 @@
 constexpr int kXs520 = 6;
 constexpr int kWx79 = 10;
 
-// 小说520's ranking page: the anchor 类别 in the table head, two rows, the table end.
-// The second title ends in a lone GBK lead byte, as a title cut by the site would.
-std::string Xs520Page()
+// 小说520's ranking page: the anchor 类别 in the table head, `rows`, the table end.
+std::string Xs520PageOf(const std::string& rows)
 {
     return G("<html><head><title>小说520 排行榜</title><meta http-equiv=\"Content-Type\" content=\"text/html; "
-             "charset=gb2312\"></head><body><table><tr><th>类别</th><th>书名</th></tr>"
-             "<tr><td><a href=\"/Sort/1.aspx\">玄幻魔法</a></td><td><a href=\"/Book/1.aspx\"><font "
+             "charset=gb2312\"></head><body><table><tr><th>类别</th><th>书名</th></tr>")
+        + rows + "</table></body></html>";
+}
+
+// Two rows. The second title ends in a lone GBK lead byte, as a title cut by the site would.
+std::string Xs520Rows()
+{
+    return G("<tr><td><a href=\"/Sort/1.aspx\">玄幻魔法</a></td><td><a href=\"/Book/1.aspx\"><font "
              "color=\"#333\">斗破苍穹</font></a></td><td><a href=\"/Html/1/99.shtml\">第九十九章 突破</a></td><td "
              "class=\"a\">天蚕土豆</td><td class=\"d\">2008-07-01&nbsp;</td><td class=\"s\">连载中</td></tr>"
              "<tr><td><a href=\"/Sort/2.aspx\">仙侠修真</a></td><td><a href=\"/Book/2.aspx\"><font "
              "color=\"#333\">凡人修仙传")
         + "\x81"
         + G("</font></a></td><td><a href=\"/Html/2/5.shtml\">第五章</a></td><td class=\"a\">忘语</td><td "
-            "class=\"d\">2008-06-30</td><td class=\"s\">完成</td></tr></table></body></html>");
+            "class=\"d\">2008-06-30</td><td class=\"s\">完成</td></tr>");
+}
+
+std::string Xs520Page()
+{
+    return Xs520PageOf(Xs520Rows());
 }
 
 // The entries of that page, composed by hand from the row rules.
@@ -43,6 +53,35 @@
                "状态：【连载中】"),
         G("【仙侠修真】『凡人修仙传") + "\x81"
             + G("』   作者:【忘语】 最新章节：【第五章】更新日期：【2008-06-30】状态：【完成】") };
+}
+
+// The same ranking a week on: 新书 came in at the top, 斗破苍穹 fell to the second place
+// with a new chapter, 凡人修仙传 dropped off.
+std::string LaterXs520Page()
+{
+    return Xs520PageOf(
+        G("<tr><td><a href=\"/Sort/3.aspx\">都市言情</a></td><td><a href=\"/Book/3.aspx\"><font "
+          "color=\"#333\">新书</font></a></td><td><a href=\"/Html/3/1.shtml\">第一章</a></td><td "
+          "class=\"a\">佚名</td><td class=\"d\">2008-07-08&nbsp;</td><td class=\"s\">连载中</td></tr>"
+          "<tr><td><a href=\"/Sort/1.aspx\">玄幻魔法</a></td><td><a href=\"/Book/1.aspx\"><font "
+          "color=\"#333\">斗破苍穹</font></a></td><td><a href=\"/Html/1/100.shtml\">第一百章</a></td><td "
+          "class=\"a\">天蚕土豆</td><td class=\"d\">2008-07-08&nbsp;</td><td class=\"s\">连载中</td></tr>"));
+}
+
+BookList LaterXs520Entries()
+{
+    return { G("【都市言情】『新书』   作者:【佚名】 最新章节：【第一章】更新日期：【2008-07-08】状态：【连载中】"),
+        G("【玄幻魔法】『斗破苍穹』   作者:【天蚕土豆】 最新章节：【第一百章】更新日期：【2008-07-08】"
+          "状态：【连载中】") };
+}
+
+// A list as its file holds it: CR LF after every entry.
+std::string AsStored(const BookList& entries)
+{
+    std::string bytes;
+    for (const auto& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
 }
 
 std::string Wx79Page()
@@ -88,6 +127,12 @@
             hold_ = hold;
         }
         changed_.notify_all();
+    }
+    // The page of the answers from now on.
+    void Serve(std::string page)
+    {
+        std::lock_guard lock(mutex_);
+        page_ = std::move(page);
     }
     void AnswerWith(int status)
     {
@@ -167,6 +212,65 @@
     SelectList(kXs520, 2);
     EXPECT_EQ(EntriesOf(List("Right_xs520")), Xs520Entries());
     EXPECT_EQ(xs520.Requests().size(), 1u);
+}
+
+TEST_F(RefreshTest, ASecondRefreshReplacesTheShownAndTheStoredList)
+{
+    MakeFormOnFakeSites();
+    SelectList(kXs520, 2);
+    PressRefresh();
+    ASSERT_EQ(EntriesOf(List("Right_xs520")), Xs520Entries());
+
+    // The site has moved on; until the next refresh the stored list is what is shown.
+    xs520.Serve(LaterXs520Page());
+    SelectList(kXs520, 0);
+    SelectList(kXs520, 2);
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), Xs520Entries());
+    messages.shown.clear(); // "没有数据" of the lists not fetched yet
+
+    PressRefresh();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(xs520.Requests(),
+        (std::vector<std::string> { "/Book/ShowBookTop.aspx?id=3", "/Book/ShowBookTop.aspx?id=3" }));
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), LaterXs520Entries());
+    EXPECT_EQ(ReadWholeFile(StoredPath(kXs520, 2)), AsStored(LaterXs520Entries()));
+
+    SelectList(kXs520, 0);
+    SelectList(kXs520, 2);
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), LaterXs520Entries());
+    EXPECT_EQ(xs520.Requests().size(), 2u);
+}
+
+TEST_F(RefreshTest, TwoListsOfOneSiteKeepTheirOwnCopies)
+{
+    MakeFormOnFakeSites();
+    SelectList(kXs520, 0);
+    PressRefresh();
+    xs520.Serve(LaterXs520Page());
+    SelectList(kXs520, 3);
+    PressRefresh();
+    EXPECT_EQ(ReadWholeFile(StoredPath(kXs520, 0)), AsStored(Xs520Entries()));
+    EXPECT_EQ(ReadWholeFile(StoredPath(kXs520, 3)), AsStored(LaterXs520Entries()));
+    SelectList(kXs520, 0);
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), Xs520Entries());
+    SelectList(kXs520, 3);
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), LaterXs520Entries());
+    EXPECT_EQ(xs520.Requests().size(), 2u);
+}
+
+TEST_F(RefreshTest, AGoodAnswerReplacesTheNoneOfAFailedFetch)
+{
+    MakeFormOnFakeSites();
+    SelectList(kXs520, 0);
+    xs520.AnswerWith(500);
+    PressRefresh();
+    ASSERT_EQ(EntriesOf(List("Right_xs520")), BookList { G("没有") });
+    ASSERT_EQ(ReadWholeFile(StoredPath(kXs520, 0)), AsStored({ G("没有") }));
+
+    xs520.AnswerWith(200);
+    PressRefresh();
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), Xs520Entries());
+    EXPECT_EQ(ReadWholeFile(StoredPath(kXs520, 0)), AsStored(Xs520Entries()));
 }
 
 TEST_F(RefreshTest, WithoutASelectedListNothingIsFetchedOrWritten)
@@ -266,6 +370,7 @@
     // The next refresh works as ever.
     PressRefresh();
     EXPECT_EQ(EntriesOf(List("Right_xs520")), Xs520Entries());
+    EXPECT_EQ(ReadWholeFile(StoredPath(kXs520, 0)), AsStored(Xs520Entries()));
 }
 
 TEST_F(RefreshTest, ClosingTheWindowDuringARefreshCancelsIt)
